The tests for a screen's typed arguments leave gaps. No row hands a wrong value to `scale` or `awards`, or shows that `extra` accepts a plain array. Nothing checks a screen opened by name with several wrong members at once. Cover these cases: the screen should still open, keep the good members and log the bad ones under its own name, because that is how callers in other libraries meet the mistake.

The table rows around `key` and `reward` each hand over one small JSON object and state which field changes and which log line is expected. They cover `open`, `speed`, `key`, `reward`, `ids` and `names`, but `speed` appears only with a good value, so the "not a number" wording goes unchecked there. `awards` has no wrong value next to `reward`, and `extra`, which is a `JsonCore::Value` and should take anything, has no row. These rows also go no further than one wrong member per object.

The second gap matters more in practice. A library that cannot include a screen writes the members by hand and calls `openNamed`, so a mistyped member reaches the screen through its creation, where `GameLayer::create` passes `kView` as the name for the log. The table is probably run by calling `argsFromJson` directly with a literal name, in which case it says nothing about that name or about whether the screen opens at all. I therefore want a separate test that goes through `openNamed`, and not only more rows. Allowing several expected log lines per row would change the table's shape for the sake of one case, and it would still miss the opening path.

For the rows, `{"scale": []}` must leave the default and log `argument "scale" is an array, not a number`. I choose an array because a string could be read as a number, as some text is for integers. `{"awards": 5}` must log `is an integer, not an array`. `{"extra": [1, "x"]}` must arrive whole with nothing logged, although the same mixed array is refused for `ids`. That contrast shows that the field's type decides, not the value alone.

For the opened screen I hand over `{"ids": [8], "key": 5, "level": 3, "lvl": 9, "open": []}`. A JSON object is walked in key order, so the wrong `key` comes between the good `ids` and `level`, and two more bad members follow. The expected arguments are the defaults with `level` 3 and `ids` holding 8. A reader that stopped at the first wrong member would lose `level`, and one that dropped the whole object would lose `ids` too. At present only the second mistake would be caught by the neighbouring rows with a single wrong member, and only by the `lvl` row, which expects the good `key` beside it to be kept. The log must hold a line for `key`, one for `open` and one for the unknown `lvl`, each starting with `ArgsScreen`.

I compare both `args()` and `seenWhileLoading`, since the screen may use its arguments while it loads and must see the same cleaned values there. I check that the log contains the three lines and do not compare its full text, because opening a screen may log other things that are not this test's concern. The behaviour should already be right, so only the tests need to change.

@@ -141,8 +141,12 @@
         {R"({"open": 1})", [](Args& a) { a.open = true; }, nullptr},
         {R"({"open": 2})", same, "argument \"open\" is an integer, not a boolean"},
         {R"({"speed": 3})", [](Args& a) { a.speed = 3.0; }, nullptr},
+        {R"({"scale": []})", same, "argument \"scale\" is an array, not a number"},
         {R"({"key": 5})", same, "argument \"key\" is an integer, not a string"},
+        // A field of any value takes what a typed list refuses.
+        {R"({"extra": [1, "x"]})", [](Args& a) { a.extra = json(R"([1, "x"])"); }, nullptr},
         {R"({"reward": []})", same, "argument \"reward\" is an array, not an object"},
+        {R"({"awards": 5})", same, "argument \"awards\" is an integer, not an array"},
         {R"({"ids": [1, "x"]})", same, "argument \"ids\" is an array, not an array of integers"},
         {R"({"names": "a"})", same, "argument \"names\" is a string, not an array of strings"},
         {R"({"lvl": 3, "key": "dock"})", [](Args& a) { a.key = "dock"; },
@@ -165,4 +169,29 @@
     }
 }
 
+TEST_F(OpenArgsTest, AScreenOpenedByNameWithWrongMembersOpensWithTheRest)
+{
+    tide::test::LogCapture log;
+    // Members are read in key order: right ones stand before and after a wrong one.
+    const JsonCore::Value members = json(R"({"ids": [8], "key": 5, "level": 3, "lvl": 9, "open": []})");
+    auto* screen = dynamic_cast<ArgsScreen*>(openNamed("ArgsScreen", scene, members));
+    ASSERT_NE(nullptr, screen);
+
+    ArgsScreen::Args expected;
+    expected.level = 3;
+    expected.ids = {8};
+    EXPECT_EQ(form(expected), form(screen->args()));
+    EXPECT_EQ(form(expected), form(screen->seenWhileLoading)) << "the same while it loads";
+
+    // Each wrong member has its line, under the name the screen gives itself.
+    const char* const logged[] = {
+        "ArgsScreen: argument \"key\" is an integer, not a string; its default stays",
+        "ArgsScreen: argument \"open\" is an array, not a boolean; its default stays",
+        "ArgsScreen has no argument \"lvl\"",
+    };
+    for (const char* line : logged) {
+        EXPECT_TRUE(log.contains(line)) << line << "\nlogged:\n" << log.text();
+    }
+}
+
 }  // namespace
